The end-of-race picture test repeats itself where it checks pixels. Each check spells out the same count-and-compare expression. The rectangle, colour and threshold of the x5 zone are written out twice, as is the tap on the page button. The orange and red colour tests sit inside the test body, while the gold one belongs to the fixture. Please state each of these once, so that a layout or colour change needs one correction. Every picture, tap, rectangle, colour bound, threshold and description must stay as it is; only the wording and reported line of a failed pixel check may differ.

The fixture has a `Count` template that returns how many pixels of a rectangle satisfy a colour predicate, and the test body wraps every call to it in `EXPECT_GT` with a threshold and a description. Four bare coordinates, a predicate and a threshold are therefore packed into each line, and the reader has to remember which number is which. `Gold` is a static member of the fixture, but `orange` and `red` are lambdas declared in the middle of the test, just before their first use.

The costly repetition is the x5 zone. The rectangle from (1055, 452) to (1112, 478), the `red` predicate and the threshold 800 are written once when the result popup opens and again after the page button is tapped, where they show that the popup stays. If the layout moves that column, both lines have to follow. If one is missed, the test fails in one place and passes in the other, which looks like a fault in the page button. The expression `screen->UI_page->transform()->parent()` is likewise repeated for the two taps that turn the page.

I fold the counting and the comparison into one fixture function, `ExpectSeen`, which takes an `Area`, a predicate, the number to exceed and the description. No caller uses the count for anything except this comparison, so a separate `Count` has no purpose any more. The smaller alternative is to keep `Count` and add constants for the x5 rectangle, but then every check still repeats the wrapper. `GLTest` already has `ExpectColor`, which takes a `what` text in the same manner, so an expecting helper matches the style of the base fixture.

The price is that a failed expectation now reports the line inside `ExpectSeen`, and the printed expression reads `n` and `over` instead of the full `Count` call. To make up for that, the message contains the description followed by the corners of the area. The descriptions differ from one another, including the two for the x5 zone, so a failure still points to one check. The expectation stays non-fatal, so the checks after a failed one still run.

The PAUSED title shows that the result is the same. Today `Count(520, 520, 760, 600, Gold)` visits x from 520 to 759 and y from 520 to 599, which is 19200 pixels, and the check needs more than 300 gold ones. The new loops use the same half-open bounds and the same strict comparison, so 300 gold pixels still fail and 301 pass. For the x5 zone the area holds 57 by 26 pixels, or 1482, and the limit stays at more than 800 for both uses through `ExpectX5Zone`.

I move the two lambdas next to `Gold` as `Orange` and `Red` with their bounds copied exactly. Side by side, it is easier to see that the predicates are not exclusive: a pixel of (0.9, 0.65, 0.2) counts as both gold and orange, because the green ranges overlap between 0.6 and 0.7. That is already true today, and I leave it alone, because narrowing either range would change what the checks accept. None of the three predicates captures anything, so a plain function pointer is enough and the template parameter can go.

For the page button I use a small local lambda, `turnPage`, instead of storing the parent transform in a variable. The lambda looks the button up at each tap, just as the present lines do, so the test does not start to depend on the transform staying the same object between the two taps. It is needed only in this test, so it does not belong in the fixture.

This is test code, so no further test is needed; the existing checks are what must hold. When reviewing, I would compare each rectangle, threshold and description with its present value, since a mistyped coordinate could weaken a check without failing it. The order also matters: both checks after `Picture("RaceResultRecord.png")` must still come before `Picture("RaceResult.png")`, because they read the picture held in `last`.

@@ -42,14 +42,22 @@
     engine::Vector3 s = UI::camera()->WorldToScreenPoint(t->TransformPoint(area ? area->center : engine::Vector3()));
     Tap(s.x, s.y);
   }
-  template <class F>
-  int Count(int x0, int y0, int x1, int y1, F is) {
+  // A part of the last picture, in pixels from its lower left; x1 and y1 lie just outside.
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  // Expects more than `over` pixels of the area to have the colour `is` looks for.
+  void ExpectSeen(const Area& a, bool (*is)(engine::Color), int over, const char* what) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += is(last->GetPixel(x, y)) ? 1 : 0;
-    return n;
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) n += is(last->GetPixel(x, y)) ? 1 : 0;
+    EXPECT_GT(n, over) << what << " in (" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1 << ")";
   }
+  // The x5 zone shows whenever the result popup does.
+  void ExpectX5Zone(const char* what) { ExpectSeen({1055, 452, 1112, 478}, Red, 800, what); }
   static bool Gold(engine::Color c) { return c.r > 0.85f && c.g > 0.6f && c.g < 0.9f && c.b < 0.45f; }
+  static bool Orange(engine::Color c) { return c.r > 0.85f && c.g > 0.4f && c.g < 0.7f && c.b < 0.25f; }
+  static bool Red(engine::Color c) { return c.r > 0.8f && c.g < 0.35f && c.b < 0.35f; }
   std::unique_ptr<engine::Texture2D> last;
 };
 
@@ -69,7 +77,7 @@
   Picture("RacePause.png");
   engine::Ref<UI_InGame_Pause> pause(dynamic_cast<UI_InGame_Pause*>(UI::stack.back().get()));
   ASSERT_TRUE(pause);
-  EXPECT_GT(Count(520, 520, 760, 600, Gold), 300) << "the PAUSED title";
+  ExpectSeen({520, 520, 760, 600}, Gold, 300, "the PAUSED title");
   TapWidget(pause->transform()->Find("Panel/2"));
   Drawing(false);
   Step(2);
@@ -82,26 +90,25 @@
   Drawing(true);
   Step(90);  // the count-ups
   Picture("RaceFinishPopup.png");
-  EXPECT_GT(Count(440, 620, 840, 680, Gold), 300) << "the RACE FINISHED title";
-  auto orange = [](engine::Color c) { return c.r > 0.85f && c.g > 0.4f && c.g < 0.7f && c.b < 0.25f; };
-  EXPECT_GT(Count(200, 200, 1080, 560, orange), 2000) << "the player's standings row";
+  ExpectSeen({440, 620, 840, 680}, Gold, 300, "the RACE FINISHED title");
+  ExpectSeen({200, 200, 1080, 560}, Orange, 2000, "the player's standings row");
 
   TapCanvas(finish->transform()->Find("Continue"));
   UIResult* result = finish->BG_Result->GetComponentInChildren<UIResult>(true);
   ASSERT_TRUE(result->gameObject()->activeInHierarchy()) << "continue opens the result popup";
   Step(12);
   Picture("RaceResultPopup.png");
-  auto red = [](engine::Color c) { return c.r > 0.8f && c.g < 0.35f && c.b < 0.35f; };
-  EXPECT_GT(Count(1055, 452, 1112, 478, red), 800) << "the x5 zone in the column at the right";
+  ExpectX5Zone("the x5 zone in the column at the right");
 
   // The pages beside the popup.
-  EXPECT_GT(Count(290, 560, 480, 610, Gold), 400) << "the won stars of the reward page";
-  TapWidget(screen->UI_page->transform()->parent());
+  auto turnPage = [&] { TapWidget(screen->UI_page->transform()->parent()); };
+  ExpectSeen({290, 560, 480, 610}, Gold, 400, "the won stars of the reward page");
+  turnPage();
   EXPECT_TRUE(screen->UI_record.root->activeSelf()) << "the page button shows the lap times";
   Picture("RaceResultRecord.png");
-  EXPECT_GT(Count(300, 625, 630, 665, Gold), 400) << "Lap Time";
-  EXPECT_GT(Count(1055, 452, 1112, 478, red), 800) << "the result popup stays";
-  TapWidget(screen->UI_page->transform()->parent());
+  ExpectSeen({300, 625, 630, 665}, Gold, 400, "Lap Time");
+  ExpectX5Zone("the result popup stays");
+  turnPage();
   Picture("RaceResult.png");
 
   int coin = data().coin.value();
@@ -111,7 +118,7 @@
   TapCanvas(result->btnClaim.get());
   ASSERT_TRUE(result->thankYou->gameObject()->activeInHierarchy());
   Picture("RaceThankYou.png");
-  EXPECT_GT(Count(440, 470, 840, 530, Gold), 300) << "THANK YOU";
+  ExpectSeen({440, 470, 840, 530}, Gold, 300, "THANK YOU");
 }
 
 }  // namespace
